The wizard window is fitted to its screen around the first show and not afterwards. If the user then moves it to a smaller monitor, or the usable area of its screen shrinks, the window can stay larger than the space it has, and its minimum size still belongs to the old screen. Fit the window again when it lands on another screen or when its screen's usable area changes. Let a drag come to rest first, and leave a maximized, full-screen, minimized or hidden window alone until it is back to normal.

The fit is tied to the first show. `showEvent` returns early once `shownOnce_` is set, and the zero-delay timer it starts on that first show calls `ensureReadableWindowSize`. The comment at the top of the file names one more fit, for when the window manager has added its frame. Both belong to start-up, so a later change of screen has no effect on the window's size or on its minimum size.

The minimum size matters as much as the frame. `ensureReadableWindowSize` asks `view_.services().screenVisibleFrame()` for the visible frame and hands it to the pure fit function, and the result supplies both the minimum size and the new frame. The answer is therefore only as current as the last call. If the minimum was computed on a large monitor, it can stop the user from shrinking the window by hand on a small one.

Take a window at the preferred size of 1440 by 1040 on a large monitor, which the user drags to a screen with a usable area of 1280 by 720. Under the present lines nothing runs when it arrives, so the window is 160 pixels too wide and 320 pixels too tall, even before its title bar is counted. With the new lines the arrival leads to another call of `ensureReadableWindowSize`, which reads the 1280 by 720 area and applies the minimum size and frame that the fit computes for it.

The calculation itself needs no change; only the trigger is missing. Qt already reports both events: `QWindow::screenChanged` fires when the window is assigned to another screen, and `QScreen::availableGeometryChanged` fires when the resolution changes or a panel takes some space. The second signal belongs to one particular screen, so its connection has to move along whenever the window changes screens.

I could fit directly from the signal, but `screenChanged` arrives in the middle of a drag, while the window manager is still moving the window. Resizing and moving it at that moment would work against the user's pointer. I prefer to remember that a fit is due and start a single-shot timer of 400 milliseconds, which further move and resize events restart. If the window crosses over at 0 ms and the last move arrives at 900 ms, the fit runs at about 1300 ms. A user who holds the window still for 400 ms in mid-drag does get the fit early, which I accept because the application does not see the button that the window manager is tracking.

Maximized and full-screen windows need care, because their size belongs to the window manager, and a `resize` would fight it. A minimized or hidden window has no useful geometry to fit either. In these states the timer handler returns without clearing the pending flag. The window's `Show` and `WindowStateChange` events then start the timer again, so the fit happens after the window is back to normal. The same delay gives the restored geometry time to arrive.

The pending flag also keeps the fit from running too often. Without it, every restore from maximized would trigger a fit, even when the screen had never changed. With it, move, resize, show and state events do nothing until one of the two screen signals has come. The handler clears the flag before it calls the fit, so the move and resize that the fit itself causes do not schedule another round.

This state needs an owner. I put the timer, the flag and the screen connection into a small `QObject` in the anonymous namespace, with the window as its parent and an event filter on the window. The class interface of `WizardWindow` stays as it is, and the object is destroyed together with the window. It receives the fit as a callback, so it knows nothing about sizes or the wizard.

It has to be created once the native window exists, because `windowHandle()` is null before that. The deferred block in `showEvent` is a good place: the window has been shown and the first fit has just run. I create the object before `firstShowHandler_` is called, so the handler finds the window fully set up. The early return on `shownOnce_` ensures that there is one such object per window.

The existing wait for the window manager's frame should keep its meaning. `ensureReadableWindowSize` assigns `fitAwaitsFrame_` only while `fitDone_` is false, and by the time a later fit runs the first one has set `fitDone_`. A fit after a screen change therefore leaves that flag alone. The comment there should say so, because until now the fits after the first have had a single cause. The comment in `showEvent` also needs correcting, since showing a hidden window again can now complete a fit that was left pending.

The signals will sometimes fire when nothing needs to change, for example when the window moves between two equal monitors. `ensureReadableWindowSize` sets the minimum size and returns when `fit.changesFrame` is false, so the window's position is kept in that case. Whether a window that the user has made small on purpose keeps its size depends on the fit function. It probably does as long as it respects the minimum, but that is worth checking.

A test should show the window, let the first fit finish, change the visible frame that the scripted services return, and emit `availableGeometryChanged` on the window's screen. After the delay, the frame and the minimum size should match what the pure fit function gives for the new area. A second case should do the same while the window is maximized, expect no fit, and then expect one after `showNormal`. A third should move the window without any screen signal and check that no fit follows once the start-up fits are over.

@@ -4,14 +4,18 @@
  * the screen, refreshes the header and that card, and on a switch shows only the new card and
  * scrolls back to the top. Resizes move the header into or out of the scrolled content by the
  * height threshold. The first show starts the wizard and fits the window to its screen, then fits
- * it again once the window manager has added its frame.
+ * it again once the window manager has added its frame. From then on the window is fitted again
+ * whenever it has come to rest on another screen or its screen's usable area has changed.
  */
 #include "app/ui/wizard_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/ui/create_edit_card.h"
 #include "app/ui/desktop_notification.h"
@@ -50,6 +54,72 @@
     }
     return icon;
 }
+
+// How long the window must be left alone after a change of screen before it is fitted again.
+constexpr int screenSettleMilliseconds = 400;
+
+// Calls `refit` after the window has moved to another screen or the usable area of its screen has
+// changed. A drag across screens goes on after the change, so the call waits until the window has
+// rested; a maximized, full-screen, minimized or hidden window is fitted once it is normal again.
+// Made after the window is shown, as it needs the native window; the window owns it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, std::function<void()> refit)
+        : QObject(window), window_(window), refit_(std::move(refit)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screenSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, &ScreenFollower::refitIfNormal);
+        const QWindow* handle = window_->windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            expectRefit();
+        });
+        watch(handle->screen());
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Without a change of screen these events are none of our business.
+        if (pending_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+                         type == QEvent::WindowStateChange)) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows the usable area of `screen` in place of the screen before it.
+    void watch(QScreen* screen) {
+        disconnect(areaConnection_);
+        if (screen == nullptr) return;
+        areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  &ScreenFollower::expectRefit);
+    }
+
+    void expectRefit() {
+        pending_ = true;
+        settle_.start();
+    }
+
+    void refitIfNormal() {
+        // Still pending then: the event that shows or restores the window starts the wait again.
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen()) {
+            return;
+        }
+        // Cleared first, so the fit's own move and resize do not ask for another one.
+        pending_ = false;
+        refit_();
+    }
+
+    QWidget* window_;
+    std::function<void()> refit_;
+    QTimer settle_;
+    QMetaObject::Connection areaConnection_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -152,14 +222,16 @@
 
 void WizardWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Start-up and the fit happen on the first show only; showing the window again after hiding it
-    // does not repeat them.
+    // Start-up and the first fit happen on the first show only; showing the window again after
+    // hiding it does not repeat them. A fit still due after a change of screen is made up for by
+    // the ScreenFollower.
     if (shownOnce_) return;
     shownOnce_ = true;
     view_.startUp();
     // After the first layout pass, as the window system has placed the window by then.
     QTimer::singleShot(0, this, [this] {
         ensureReadableWindowSize();
+        new ScreenFollower(this, [this] { ensureReadableWindowSize(); });
         if (firstShowHandler_) firstShowHandler_();
     });
 }
@@ -204,7 +276,8 @@
                                frame.right() - client.right(), frame.bottom() - client.bottom());
     const WindowFit fit =
         app::ui::ensureReadableWindowSize(view_.services().screenVisibleFrame(), frame);
-    // Only the first fit decides whether a second fit must wait for the window manager's frame.
+    // Only the first fit decides whether a second fit must wait for the window manager's frame. A
+    // fit after a change of screen finds fitDone_ set and leaves that wait as it is.
     if (!fitDone_) {
         fitDone_ = true;
         fitAwaitsFrame_ = frame == client;
